The parsers for the Unihan data and the rime-essay list copy far more than they need. Each one first cuts its whole input into a list of separately allocated lines, and matching Unihan lines are then copied again, field by field. The variants text even goes through this three times, once for each kind of variant. These inputs are already in memory as one buffer, so the copies only cost time and memory.

Please make parsing work directly on that buffer, and read the variants text in a single pass. The parsed results must stay exactly as they are.

The parsers receive their input as one QByteArray that already holds the whole text. The generator reads the files whole before it parses them, so that buffer stays alive for the duration of each call. Despite this, the first thing that both unihanLines and parseEssay do is call split('\n'). In Qt 6 that call returns a list in which each line is its own QByteArray with its own allocation. The list is the range of the for loop, so all those copies exist at once until the loop ends.

unihanLines adds a second layer. A line that passes the startsWith and contains tests is split again on the tab, and the resulting lists are collected in another list before the caller sees the first one. The marker test keeps unrelated lines away from the second split, but it cannot avoid the first copy, because the line has been allocated by then.

The variants text suffers most. parseSimplifiedVariants calls variantLists once for kSimplifiedVariant, once for kSemanticVariant and once for kZVariant, and each call runs unihanLines over the same text. Each line is therefore copied three times, and at most one of the three passes has any use for it.

Nothing in these parsers needs to own the pieces. They test a piece, turn part of it into a QString or a number, and drop it. QByteArrayView fits that exactly: it is a pointer and a length into the caller's buffer. The results that outlive the call are QStrings and integers, so no view escapes into a FourCornerCode, the simplified map or an Essay.

The central part is a small reader, PieceReader, that hands out one piece at a time. I want it to cut exactly where QByteArray::split cuts, including the awkward ends: an empty text is one empty piece, and a text that ends in a separator has an empty last piece. The callers reject empty lines anyway, but keeping the same rule means I do not have to argue about each caller separately. A done flag is needed because an empty remainder after the last newline is still a piece that has to be delivered once.

A callback for each piece would also work, but the loops in parseFourCornerCodes and parseEssay skip bad lines with continue, and inside a lambda each of those would have to become a return. With a next method the loops become while loops and their bodies keep their shape. For the places where only the leading piece matters, the first corner value and the code point before '<', a helper that cuts at the first separator is simpler than creating a reader.

The Unihan line itself becomes a struct of three views, codePoint, field and value, built by parseUnihanLine. The present rule is that the line starts with "U+", has exactly three tab-separated fields and carries the wanted name in the middle. I keep it by finding the first tab and the second tab, and by refusing the line if there is a third. The separate marker test is then redundant, since it only made an expensive split rarer, and finding tabs allocates nothing.

Take the line "U+4E2D<TAB>kFourCornerCode<TAB>5000.6", where <TAB> stands for the tab character. Today it is copied once as a line, then copied again as three QByteArrays, and "5000.6" goes through yet another split on the space. With views, codePoint covers 6 bytes, field covers 15 and value covers 6, all inside the original buffer. Both ways end with the character U+4E2D and the digits "50006". A line with a fourth field is refused in both cases.

For the variants, one pass has to sort lines into three maps. I let a VariantLists struct hold the maps and choose the right one from the field name, with a null pointer for any other field. Merging semantic and Z variants directly into one map during the pass is tempting, but it would be wrong. The existing order puts all semantic variants of a character before its Z variants, wherever their lines stand in the text. If a kZVariant line came first, direct merging would reverse that order and could change which simplified character is chosen. So the Z variants keep their own map, and the existing merge after reading remains.

As an example, "U+7232<TAB>kZVariant<TAB>U+70BA<kHKGlyph" is copied by all three passes today, and only the kZVariant pass uses it. In the single pass it is looked at once, its value is cut at '<', and U+70BA is appended to the Z list of U+7232. The merged list that parseSimplifiedVariants works with is the same. The rule that a malformed code point on either side drops the pair also stays; a malformed left side can now skip the line before any of its values are parsed.

characterOf needs some care. It calls mid(2) before it checks the "U+" prefix, which is harmless on a QByteArray because mid tolerates a position past the end. QByteArrayView::sliced does not tolerate that, and an empty value can reach this function when two spaces stand between variants. So the prefix test has to come first, which guarantees at least two bytes. The number is still parsed by toUInt with base 16, so what counts as hex does not change.

In parseEssay the change is smaller. The loop takes its lines from the reader, and the frequency is the trimmed rest after the tab. Slicing at tab + 1 is safe even when the tab is the last byte, because the slice is then empty and frequencyOf returns nothing for an empty field. For "中国<TAB>500" the line is no longer copied, and frequencyOf sees the same three digits and returns 500. frequencyOf itself only needs to accept a view, since it walks the characters and calls toULongLong, which both types offer.

One thing to check is the Qt version that the build requires. QByteArrayView gained trimmed and the number conversions in Qt 6.3, so an older 6.x would not compile this. The public functions keep their const QByteArray& parameters, so callers such as the generator and the essay test compile as they do now. The comment at the top of the file speaks of a shared line splitter, and it has to describe the new way of reading instead.

Tests should pin down the results, since those must not move. Useful cases are a last line with and without a newline, an empty text, a Unihan line with a fourth field, and two spaces between variant values. The most valuable one is a variants text in which a character's kZVariant line comes before its kSemanticVariant line and both variants are in the simplified set. The semantic variant must still win there, and that is precisely what a careless single pass would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw Unihan and rime-essay files into the data the generator needs. Files are read
  * whole, and the bzip2 ones are read through a child process. The GBK predicates then decide which
- * characters are kept. parseFourCornerCodes and parseSimplifiedVariants both scan Unihan lines
- * through the shared line splitter. The map from parseSimplifiedVariants must exist before
+ * characters are kept. The parsers walk their text once, line by line, through views into the
+ * caller's buffer, so no line is copied; parseFourCornerCodes and parseSimplifiedVariants share the
+ * reading of a Unihan line. The map from parseSimplifiedVariants must exist before
  * parseEssay, which folds each essay entry into simplified characters, drops noise and sums
  * frequencies without running over.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/gbk.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -92,9 +94,47 @@
 
 namespace {
 
+// Hands out the pieces of a text between separators, one at a time and in order. It cuts where
+// QByteArray::split does: an empty text is one empty piece, and a separator at the end is followed
+// by an empty piece. The pieces are views, so the text must outlive them.
+class PieceReader
+{
+public:
+    PieceReader(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Returns false, and leaves piece untouched, once every piece has been handed out.
+    bool next(QByteArrayView* piece)
+    {
+        if (m_done)
+            return false;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            // The last piece may be empty, so an empty rest alone does not tell the end.
+            *piece = m_rest;
+            m_done = true;
+        } else {
+            *piece = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// The text before the first separator; the whole text when it holds none.
+QByteArrayView firstPiece(QByteArrayView text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.first(end);
+}
+
 // In the six-byte form index 4 must be the dot: "5000.6" and "5000" pass, "50006" fails on its
 // size and "5000x6" fails at index 4.
-bool isCornerValue(const QByteArray& value)
+bool isCornerValue(QByteArrayView value)
 {
     // "dddd" or "dddd.d"
     if (value.size() != 4 && value.size() != 6)
@@ -107,32 +147,40 @@
     return true;
 }
 
-// The fields of the Unihan lines that give `field`.
-QList<QList<QByteArray>> unihanLines(const QByteArray& text, const QByteArray& field)
-{
-    // A quick contains test on the tab-wrapped field name rejects most lines before the costlier
-    // split.
-    const QByteArray marker = '\t' + field + '\t';
-    QList<QList<QByteArray>> lines;
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith("U+") || !line.contains(marker))
-            continue;
-        QList<QByteArray> fields = line.split('\t');
-        // The name must stand in the middle of exactly three tab-separated fields, not merely
-        // somewhere in the line.
-        if (fields.size() == 3 && fields[1] == field)
-            lines.append(fields);
-    }
-    return lines;
+// One Unihan data line, as views into the text it was read from.
+struct UnihanLine
+{
+    QByteArrayView codePoint; // "U+4E2D"
+    QByteArrayView field;     // "kFourCornerCode"
+    QByteArrayView value;     // everything after the second tab, untrimmed
+};
+
+// Nothing for comments, empty lines and lines without exactly three tab-separated fields.
+std::optional<UnihanLine> parseUnihanLine(QByteArrayView line)
+{
+    if (!line.startsWith("U+"))
+        return std::nullopt;
+    const qsizetype firstTab = line.indexOf('\t');
+    if (firstTab < 0)
+        return std::nullopt;
+    const qsizetype secondTab = line.indexOf('\t', firstTab + 1);
+    // A third tab would mean a fourth field.
+    if (secondTab < 0 || line.indexOf('\t', secondTab + 1) >= 0)
+        return std::nullopt;
+    return UnihanLine{line.first(firstTab), line.sliced(firstTab + 1, secondTab - firstTab - 1),
+                      line.sliced(secondTab + 1)};
 }
 
 // "U+4E2D" -> the character; empty when malformed.
-QString characterOf(const QByteArray& codePointText)
-{
+QString characterOf(QByteArrayView codePointText)
+{
+    // Checked first, because sliced(2) needs at least two bytes.
+    if (!codePointText.startsWith("U+"))
+        return QString();
     bool ok = false;
     // "U+4E2D" gives 0x4E2D; text after "U+" that is not hex makes ok false and the result empty.
-    const char32_t codePoint = codePointText.mid(2).toUInt(&ok, 16);
-    return ok && codePointText.startsWith("U+") ? QString::fromUcs4(&codePoint, 1) : QString();
+    const char32_t codePoint = codePointText.sliced(2).toUInt(&ok, 16);
+    return ok ? QString::fromUcs4(&codePoint, 1) : QString();
 }
 
 } // namespace
@@ -140,10 +188,15 @@
 QList<FourCornerCode> parseFourCornerCodes(const QByteArray& unihanText)
 {
     QList<FourCornerCode> codes;
-    for (const QList<QByteArray>& fields : unihanLines(unihanText, "kFourCornerCode")) {
+    PieceReader lines(unihanText, '\n');
+    QByteArrayView line;
+    while (lines.next(&line)) {
+        const std::optional<UnihanLine> entry = parseUnihanLine(line);
+        if (!entry || entry->field != "kFourCornerCode")
+            continue;
         // Of several space-separated values only the first is used.
-        const QByteArray value = fields[2].trimmed().split(' ').first();
-        const QString character = characterOf(fields[0]);
+        const QByteArrayView value = firstPiece(entry->value.trimmed(), ' ');
+        const QString character = characterOf(entry->codePoint);
         if (!isCornerValue(value) || !isGbkCharacter(character))
             continue;
         QString digits = QString::fromLatin1(value.first(4));
@@ -160,18 +213,49 @@
 
 namespace {
 
-// Character -> the characters a Unihan field lists for it ("U+70BA<kHKGlyph" gives U+70BA).
-QMap<QString, QStringList> variantLists(const QByteArray& text, const QByteArray& field)
-{
-    QMap<QString, QStringList> lists;
-    for (const QList<QByteArray>& fields : unihanLines(text, field)) {
-        const QString from = characterOf(fields[0]);
-        for (const QByteArray& value : fields[2].trimmed().split(' ')) {
-            // "U+70BA<kHKGlyph" is cut at '<' before parsing; a malformed code point on either
-            // side drops the pair.
-            const QString to = characterOf(value.split('<').first());
-            if (!from.isEmpty() && !to.isEmpty())
-                lists[from].append(to);
+// Character -> the characters that each Unihan variant field lists for it. The fields stay apart
+// because their lines may come in any order, while the order between the fields matters later.
+struct VariantLists
+{
+    QMap<QString, QStringList> simplified; // kSimplifiedVariant
+    QMap<QString, QStringList> semantic;   // kSemanticVariant
+    QMap<QString, QStringList> z;          // kZVariant
+
+    // The map that a field's lines go to; null for a field that is not used.
+    QMap<QString, QStringList>* mapFor(QByteArrayView field)
+    {
+        if (field == "kSimplifiedVariant")
+            return &simplified;
+        if (field == "kSemanticVariant")
+            return &semantic;
+        if (field == "kZVariant")
+            return &z;
+        return nullptr;
+    }
+};
+
+// Fills all three maps in one pass over the text.
+VariantLists readVariantLists(QByteArrayView text)
+{
+    VariantLists lists;
+    PieceReader lines(text, '\n');
+    QByteArrayView line;
+    while (lines.next(&line)) {
+        const std::optional<UnihanLine> entry = parseUnihanLine(line);
+        QMap<QString, QStringList>* map = entry ? lists.mapFor(entry->field) : nullptr;
+        if (!map)
+            continue;
+        // A malformed code point on either side drops the pair.
+        const QString from = characterOf(entry->codePoint);
+        if (from.isEmpty())
+            continue;
+        PieceReader values(entry->value.trimmed(), ' ');
+        QByteArrayView value;
+        while (values.next(&value)) {
+            // "U+70BA<kHKGlyph" is cut at '<' and gives U+70BA.
+            const QString to = characterOf(firstPiece(value, '<'));
+            if (!to.isEmpty())
+                (*map)[from].append(to);
         }
     }
     return lists;
@@ -181,11 +265,11 @@
 
 QHash<QString, QString> parseSimplifiedVariants(const QByteArray& unihanVariantsText)
 {
-    const QMap<QString, QStringList> simplifiedForms = variantLists(unihanVariantsText, "kSimplifiedVariant");
-    QMap<QString, QStringList> variants = variantLists(unihanVariantsText, "kSemanticVariant");
+    const VariantLists lists = readVariantLists(unihanVariantsText);
+    const QMap<QString, QStringList>& simplifiedForms = lists.simplified;
     // Semantic and Z variants are merged into one list per character, semantic ones first.
-    const QMap<QString, QStringList> zVariants = variantLists(unihanVariantsText, "kZVariant");
-    for (auto it = zVariants.cbegin(); it != zVariants.cend(); ++it)
+    QMap<QString, QStringList> variants = lists.semantic;
+    for (auto it = lists.z.cbegin(); it != lists.z.cend(); ++it)
         variants[it.key()] += it.value();
 
     QStringList characters = simplifiedForms.keys() + variants.keys();
@@ -242,7 +326,7 @@
 }
 
 // The frequency field: digits only, clamped to kMaxFrequency; nothing for anything else.
-std::optional<qint64> frequencyOf(const QByteArray& field)
+std::optional<qint64> frequencyOf(QByteArrayView field)
 {
     if (field.isEmpty())
         return std::nullopt;
@@ -272,12 +356,14 @@
 {
     Essay essay;
     QHash<QString, qint64> wordFrequency;
-    for (const QByteArray& line : essayText.split('\n')) {
+    PieceReader lines(essayText, '\n');
+    QByteArrayView line;
+    while (lines.next(&line)) {
         const qsizetype tab = line.indexOf('\t');
         // A line with no tab, or with a tab at the start (an empty word), is skipped.
         if (tab <= 0)
             continue;
-        const std::optional<qint64> frequency = frequencyOf(line.mid(tab + 1).trimmed());
+        const std::optional<qint64> frequency = frequencyOf(line.sliced(tab + 1).trimmed());
         if (!frequency)
             continue;
         QString text;
